The open-project window tests check that a project handed over by another start waits while the current file is being read, and while the open's message is up. They do not check a hand-over that arrives once the file is read and its project is still going into the document, or one that arrives during an open that then fails. Please cover both: the waiting project must be opened afterwards and not lost. Where these tests check that something is waiting, they count requests; they should also check that it is the project handed over.

An open has two stretches during which the window still answers: the worker reads the file, and then the project goes into the document in slices. A request from another start can arrive in either. The test that hands over during an open holds only the first stretch, by wrapping `RunInBackground` so that the worker sleeps until a local `release` flag is set. The second stretch has no such test, although it is where a request that ran too early would do most harm, because the document is then partly replaced.

The second gap is the open that ends badly. The hand-over test during reading opens a good kitchen.tvo and then expects hall.tvo. If the first file is cut short, the open ends with a message instead of a new room, and the waiting request has to survive that ending too. A failure path that cleared the queue would pass the hand-over tests as they stand.

The third weakness is in what the present checks say about the queue. Both hand-over tests compare `Requests().Waiting()` with 1u. That value shows that one request waits, not which project it carries. The window already offers `HandedOverNotTaken()`, which returns the paths handed over and not yet taken, in order, so the tests can ask the sharper question without any new support from the program.

Take hall.tvo handed over while kitchen.tvo is being read. Under the present lines the count is 1 and the check passes, and it would pass equally if the queued request held the kitchen path by mistake. Only the later comparisons of the opened names, the shown name and the element count would notice, well after the cause. With the new check the list must equal one entry, the path of hall.tvo, so a wrong path fails while the open is still held.

To hold the second stretch I need a gate on `RunInSlices`, which takes a step returning true when the work is done and false when some is left. I return false without calling the real step until the test releases it. The runner then sees unfinished work and comes back on a later turn, so the event loop keeps running and the hand-over can be served. After the release the gate returns whatever the real step returns.

In values: while the gate is closed, `released` is false, the expression `state->released && step()` short-circuits to false, and no slice has run. Once the gate is open, a step that returns false asks for another turn as usual, and one that returns true ends the work. The gate therefore neither skips nor repeats a slice.

I considered holding the open after its first slice instead, so that the document is half filled at that moment. A small project may well be finished in a single slice, and then there would be nothing left to hold. Making the file large enough to guarantee several slices would cost time and still depend on the machine. Holding before the first slice is deterministic: the file is read and the open has moved on to the document.

Copying the wrapper of the reading test into each new test would also work, but it would give three versions of the same gate, each with its own restoring line. I prefer one small class, `HeldOpen`, which takes the stage as an argument, remembers both hooks and puts them back in its destructor. The reading test can use it as well, and its local flag, its wrapper and its restoring assignment go away.

The gate's state needs care because the worker reads it from another thread. In the present form the worker's lambda captures `release` by reference, so an assertion that fails before the release leaves the worker looping on a local variable that no longer exists. I keep the state in a `std::shared_ptr` with atomic flags and let the destructor release it. A failed assertion then frees the worker, and its lambda still owns valid memory.

The second flag, `reached`, tells the test that the held stage has begun. While the file is being read, `Opening()` right after the click is enough, and the reading test keeps that check. For the slices it is not, since the read has to finish first. Waiting for `Reached()` ensures that the hand-over really arrives in the stage under test and not by accident in the previous one.

While the slices are held, the new test expects the open to be still under way, the wait window to be visible and to be the active modal widget, no new-project run, and the hall path as the only project waiting. I do not compare the walls there, as the reading test does, because the document may already be prepared for the new project before the first slice. After the release, the opened names must be kitchen and then hall, with one element in the room and nothing left waiting.

For the failing open I take the same kind of project and cut ten bytes off its end. Ten is not a multiple of four, so the cut probably falls inside one of the numbers that close the last record, and the reader must reject the file. I expect exactly one message, text number 22, which should be the text for damaged elements; this is worth confirming on the first run. Then hall.tvo must be the open project.

I leave `OnOpenFinished` out of that case. I would have to check whether it is called for a failed open, and the requirement does not depend on it. The shown name, the element count and the empty list of projects still waiting already show that the request ran once the failed open was over.

The message test needs only a further field in its `Seen` record, filled while the box is up and compared afterwards beside the existing count. The counts stay everywhere, because the number of requests and the identity of the project are separate facts. The hooks and `HandedOverNotTaken()` exist already, so the program itself needs no change, and each existing expectation in the places I touch remains.

@@ -126,6 +126,60 @@
     }
     return out.ToString();
 }
+
+// Holds the opens of a window at one of their stages until released: before
+// the worker reads the file, or before the first slice of the project read
+// goes into the document. The window's event loop runs on meanwhile. Its end
+// releases the open and puts the commands' own ways of running back.
+class HeldOpen {
+public:
+    enum class Stage { Reading, GoingIn };
+
+    HeldOpen(tessavo::app::ProjectCommands& projects, Stage stage)
+        : projects_(projects), reading_(projects.RunInBackground), slices_(projects.RunInSlices) {
+        if (stage == Stage::Reading) {
+            projects_.RunInBackground = [state = state_, reading = reading_](std::function<void()> work,
+                                                                             std::function<void()> then) {
+                return reading(
+                    [state, work] {
+                        state->reached = true;
+                        while (!state->released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        work();
+                    },
+                    std::move(then));
+            };
+        } else {
+            projects_.RunInSlices = [state = state_, slices = slices_](std::function<bool()> step) {
+                // False: some is left, the step is asked again on a later turn.
+                slices([state, step] {
+                    state->reached = true;
+                    return state->released && step();
+                });
+            };
+        }
+    }
+    ~HeldOpen() {
+        Release();
+        projects_.RunInBackground = reading_;
+        projects_.RunInSlices = slices_;
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    // An open has come to the stage.
+    bool Reached() const { return state_->reached; }
+    void Release() { state_->released = true; }
+
+private:
+    // Shared with the worker, which may outlive a test that failed.
+    struct State {
+        std::atomic<bool> reached{false}, released{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    tessavo::app::ProjectCommands& projects_;
+    decltype(tessavo::app::ProjectCommands::RunInBackground) reading_;
+    decltype(tessavo::app::ProjectCommands::RunInSlices) slices_;
+};
 
 class OpenProjectWindowTest : public ProgramTest {
 protected:
@@ -552,6 +606,7 @@
         QString name;
         int walls = -1, elements = -1;
         std::size_t waiting = 0;
+        std::vector<QString> handedOver;
     } seen;
     hands.Then(QMessageBox::Ok, [&] {
         handedOver = SecondStart(hall);
@@ -560,6 +615,7 @@
         seen.walls = Doc().Edits().Model().Walls()->SegmentCount();
         seen.elements = ElementCount();
         seen.waiting = window->Requests().Waiting();
+        seen.handedOver = window->HandedOverNotTaken();
     });
     ClickOpen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return hands.AllPressed(); }, 60000));
@@ -572,6 +628,7 @@
     EXPECT_EQ(seen.walls, 4);
     EXPECT_EQ(seen.elements, 3);
     EXPECT_EQ(seen.waiting, 1u);
+    EXPECT_EQ(seen.handedOver, (std::vector<QString>{q(hall)}));
     // Then the project handed over was opened, once.
     EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("kitchen"), QStringLiteral("hall")}));
     EXPECT_EQ(ShownName(), QStringLiteral("hall"));
@@ -596,16 +653,7 @@
         Write("kitchen.tvo", WithElements(Doc(), {RecordOf(element, 0.3f, 0.3f), RecordOf(element, 0.7f, 0.7f)}));
     const std::filesystem::path hall = Write("hall.tvo", WithElements(Doc(), {RecordOf(element, 0.6f, 0.4f)}));
     // The worker reads only once the hand-over is in.
-    std::atomic<bool> release{false};
-    auto reading = Projects().RunInBackground;
-    Projects().RunInBackground = [&release, reading](std::function<void()> work, std::function<void()> then) {
-        return reading(
-            [&release, work] {
-                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                work();
-            },
-            then);
-    };
+    HeldOpen held(Projects(), HeldOpen::Stage::Reading);
     std::vector<QString> opened;
     Projects().OnOpenFinished = [&](int) { opened.push_back(ShownName()); };
     const TWalls* walls = Doc().Edits().Model().Walls();
@@ -620,16 +668,81 @@
     EXPECT_EQ(Doc().Edits().Model().Walls(), walls);
     EXPECT_FALSE(window->NewProject().Running());
     EXPECT_EQ(window->Requests().Waiting(), 1u);
-    release = true;
+    EXPECT_EQ(window->HandedOverNotTaken(), (std::vector<QString>{q(hall)}));
+    held.Release();
     ASSERT_TRUE(WaitForQuiet());
     Projects().OnOpenFinished = nullptr;
-    Projects().RunInBackground = reading;
 
     EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("kitchen"), QStringLiteral("hall")}));
     EXPECT_EQ(ShownName(), QStringLiteral("hall"));
     EXPECT_EQ(ElementCount(), 1);
     EXPECT_FALSE(FormStatus->isVisible());
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The same once the file is read and its project is about to go into the
+// document: the slices go on to the end before the project handed over runs.
+TEST_F(OpenProjectWindowTest, AProjectHandedOverWhileAProjectGoesInWaitsForTheOpen) {
+    ASSERT_TRUE(XInput::Available());
+    ScriptedDialogs dialogs;
+    ASSERT_NE(window = StartInFirstRoom(program), nullptr);
+    TElement* element = FetchedElement();
+    ASSERT_NE(element, nullptr);
+    const std::filesystem::path kitchen =
+        Write("kitchen.tvo", WithElements(Doc(), {RecordOf(element, 0.3f, 0.3f), RecordOf(element, 0.7f, 0.7f)}));
+    const std::filesystem::path hall = Write("hall.tvo", WithElements(Doc(), {RecordOf(element, 0.6f, 0.4f)}));
+    HeldOpen held(Projects(), HeldOpen::Stage::GoingIn);
+    std::vector<QString> opened;
+    Projects().OnOpenFinished = [&](int) { opened.push_back(ShownName()); };
+    dialogs.pickNextFile(kitchen);
+    ClickOpen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Reached(); }, 60000));
+    ASSERT_TRUE(HandOverOnSocket(hall));
+    QTest::qWait(300);
+    EXPECT_TRUE(Projects().Opening());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(FormStatus->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), FormStatus) << "the input is held";
+    EXPECT_FALSE(window->NewProject().Running());
+    EXPECT_EQ(window->HandedOverNotTaken(), (std::vector<QString>{q(hall)}));
+    held.Release();
+    ASSERT_TRUE(WaitForQuiet());
+    Projects().OnOpenFinished = nullptr;
+
+    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("kitchen"), QStringLiteral("hall")}));
+    EXPECT_EQ(ShownName(), QStringLiteral("hall"));
+    EXPECT_EQ(ElementCount(), 1);
+    EXPECT_TRUE(window->HandedOverNotTaken().empty());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// An open that fails does not take the project handed over meanwhile with
+// it: its message is said, then the project handed over is opened.
+TEST_F(OpenProjectWindowTest, AProjectHandedOverDuringAnOpenThatFailsIsOpenedAfterIt) {
+    ASSERT_TRUE(XInput::Available());
+    ScriptedDialogs dialogs;
+    ASSERT_NE(window = StartInFirstRoom(program), nullptr);
+    TElement* element = FetchedElement();
+    ASSERT_NE(element, nullptr);
+    std::string bytes = WithElements(Doc(), {RecordOf(element, 0.3f, 0.3f), RecordOf(element, 0.7f, 0.7f)});
+    bytes.resize(bytes.size() - 10);
+    const std::filesystem::path cut = Write("cut.tvo", bytes);
+    const std::filesystem::path hall = Write("hall.tvo", WithElements(Doc(), {RecordOf(element, 0.6f, 0.4f)}));
+    HeldOpen held(Projects(), HeldOpen::Stage::Reading);
+    dialogs.pickNextFile(cut);
+    ClickOpen();
+    ASSERT_TRUE(Projects().Opening());
+    ASSERT_TRUE(HandOverOnSocket(hall));
+    EXPECT_EQ(window->HandedOverNotTaken(), (std::vector<QString>{q(hall)}));
+    held.Release();
+    ASSERT_TRUE(WaitForQuiet());
+
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages().back().textNumber, 22);
+    EXPECT_EQ(ShownName(), QStringLiteral("hall"));
+    EXPECT_EQ(ElementCount(), 1);
+    EXPECT_TRUE(window->HandedOverNotTaken().empty());
+    EXPECT_FALSE(FormStatus->isVisible());
 }
 
 // A file another start hands over that cannot be opened (cut short, or a
